The batch rendering tests check less than the tool promises. Byte equality with single renders is tried with one worker count, the good files beside a damaged one only have to exist, and the refused batches hold nothing but the two clashing inputs. Please check the bytes with one, three and four workers. Compare the good files with single renders too, and make sure they are not reported as failed. The refusal tests should also show that an unrelated input in the same batch is left unrendered. The present checks should stay in force.

The batch tests rest on a simple promise: a file rendered with others gets the bytes it gets alone. At present `ParallelWorkersGiveTheBytesOfSingleRenders` tries that promise with `-j 3` over four files and nothing else. That is a useful case, because at least one worker has to take a second file if every worker handles whole files. It still says nothing about a batch where a single worker takes every file, or about one where there are as many workers as files.

Those two ends are where I would expect a mistake to hide. With `-j 1`, all four files go through the same worker, so state left over from one render has the most chances to reach the next. With `-j 4`, no file has to wait, so the most renders can overlap. I keep 3 in the list, so the present case survives, and run the batch for "1", "3" and "4". Each count writes to its own folder, `batch-j1`, `batch-j3` and `batch-j4`, so no result can be mistaken for one from an earlier count.

The single renders do not depend on the worker count, so they need to run only once per file. I therefore move them before the batches and keep their bytes in memory. Repeating them inside the loop would make twelve single runs instead of four. It would also write `single-a.wav` and its siblings three times, and then the test would depend on how the tool treats an output that already exists, which is not its subject. The whole test then takes seven runs of the tool where it takes five today, which seems a fair price.

The second test, with the damaged input, has a weaker check than its neighbour. For `good1.wav` and `good2.wav` it only asks whether the outputs exist. Suppose a failure in `broken.wav` made the tool stop early and leave `out/good2.wav` cut short. `exists` would still return true and the test would pass. Comparing the file with a single render of `good2.wav` makes the same situation fail, because the byte vectors differ in length. I keep the `exists` checks, since they give the plainest message when an output is missing altogether.

The same test looks for `FAILED` followed by the path of `broken.wav`, but it would accept an error stream that also names `good1.wav` in that way. A user reading such output could not tell which file to repair. So for each good file I also expect that `FAILED` followed by its path does not occur in `r.err`. This is the same search with the opposite expectation, and it does not pin any further wording.

Two tests now need a single render, so I put it into a small helper, `renderAlone`, which takes the scratch directory, the file name and the options and returns the bytes written. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the status and prints the name and the tool's error text. A failed single run therefore still fails the test, although the test goes on afterwards. The helper names `std::uint8_t`, so I include `<cstdint>` in this file instead of leaning on the support header for it.

The refusal tests have a different gap. Their introductory comment says that nothing was rendered before the refusal, yet the batches contain only the clashing pair. With the inputs `a.wav` and `sub/a.wav`, a tool that refused just those two and rendered everything else would look exactly like one that refuses the whole batch. In both cases `out/a.wav` is absent, the status is not 0 and the message is there.

I add an `other.wav` that clashes with neither input and name it first. For the inputs `other.wav`, `a.wav` and `sub/a.wav`, a tool that discovers the clash only on reaching `a.wav` would leave `out/other.wav` behind, and the new check catches that. A refusal made before any rendering leaves no such file. The clash itself is the same as before, so the search for "would both render to" still applies unchanged.

The plot test gets the same extra input and one more check. Today it looks only for `out/a.wav`, although the batch also contains `a.flac`, whose output would have a name of its own. Rendering that one and then failing would go unnoticed, so I expect `out/a.flac` to be absent as well. The comment there says that the inputs differ only in their extension, which stops being true with a third input, so it has to name the two files it means. I leave the plot images alone, because their exact names in a batch are not something this test establishes.

I considered turning the worker count into a parameterized test, but each instance would repeat the single renders, and a loop with `SCOPED_TRACE` already names the count in a failure. All the new expectations follow from what these tests state as the tool's behaviour, so I expect them to hold with the tool as it is, though that still has to be confirmed by running them. The least certain one is `-j 1`, because the plug-in's noise counters are process-wide. If the bytes differed there, it would be a real break of the promise and not a fault in the test.

@@ -2,17 +2,28 @@
 // failing file is named without stopping the others.
 #include "render_test_support.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace mellix::render::test {
 namespace {
 
+// Renders dir/name in a run of its own to dir/single-name and returns the bytes written.
+std::vector<std::uint8_t> renderAlone(const ScratchDir& dir, const std::string& name,
+                                      std::vector<std::string> options) {
+    options.insert(options.end(), {dir / name, dir / ("single-" + name)});
+    const ToolResult r = runTool(options);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return readBytes(dir / ("single-" + name));
+}
+
 // Runs the tool over several inputs with -o and compares the outcome with what single runs give or
-// with the refusal expected. The first test renders the same four files as a batch and one by one
-// with identical options, then compares whole files. The second puts a damaged input between two
-// good ones. The last two give inputs whose outputs or plots would collide, and check that nothing
-// was rendered before the refusal.
+// with the refusal expected. The first test renders the same four files one by one and as batches
+// of several worker counts with identical options, then compares whole files. The second puts a
+// damaged input between two good ones and compares those with single runs too. The last two give
+// inputs whose outputs or plots would collide, next to one that collides with nothing, and check
+// that nothing was rendered before the refusal.
 TEST(RenderBatch, ParallelWorkersGiveTheBytesOfSingleRenders) {
     ScratchDir dir;
     const std::vector<std::string> names{"a.wav", "b.wav", "c.wav", "d.wav"};
@@ -24,22 +35,27 @@
     // 300 + 1. The options are shared, so a difference in bytes can only come from batching.
     const std::vector<std::string> options{"--set", "Mellix=0.9", "--block", "300", "--quiet"};
 
-    std::vector<std::string> batch = options;
-    batch.insert(batch.end(), {"-j", "3", "-o", dir / "batch"});
+    std::vector<std::vector<std::uint8_t>> alone;
     for (const std::string& n : names)
-        batch.push_back(dir / n);
-    const ToolResult r = runTool(batch);
-    ASSERT_EQ(r.status, 0) << r.err;
+        alone.push_back(renderAlone(dir, n, options));
 
-    for (const std::string& n : names) {
-        SCOPED_TRACE(n);
-        std::vector<std::string> single = options;
-        single.insert(single.end(), {dir / n, dir / ("single-" + n)});
-        ASSERT_EQ(runTool(single).status, 0);
-        EXPECT_EQ(readBytes(dir / ("batch/" + n)), readBytes(dir / ("single-" + n)));
+    // One worker has to take all four files in turn; with three, one file has to wait for a
+    // worker; with four, none has to.
+    for (const std::string jobs : {"1", "3", "4"}) {
+        SCOPED_TRACE("-j " + jobs);
+        const std::string folder = "batch-j" + jobs;
+        std::vector<std::string> batch = options;
+        batch.insert(batch.end(), {"-j", jobs, "-o", dir / folder});
+        for (const std::string& n : names)
+            batch.push_back(dir / n);
+        const ToolResult r = runTool(batch);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(readBytes(dir / (folder + "/" + names[i])), alone[i]) << names[i];
+        // Each file starts from the plug-in's first state, so equal inputs match.
+        EXPECT_EQ(readBytes(dir / (folder + "/a.wav")), readBytes(dir / (folder + "/d.wav")));
     }
-    // Each file starts from the plug-in's first state, so equal inputs match.
-    EXPECT_EQ(readBytes(dir / "batch/a.wav"), readBytes(dir / "batch/d.wav"));
 }
 
 TEST(RenderBatch, AFailingFileIsNamedAndTheOthersAreRendered) {
@@ -56,6 +72,12 @@
     EXPECT_TRUE(exists(dir / "out/good1.wav"));
     EXPECT_TRUE(exists(dir / "out/good2.wav"));
     EXPECT_FALSE(exists(dir / "out/broken.wav"));
+    // The failure beside them neither changes what the good files get nor is blamed on them.
+    for (const std::string good : {"good1.wav", "good2.wav"}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(readBytes(dir / ("out/" + good)), renderAlone(dir, good, {}));
+        EXPECT_EQ(r.err.find("FAILED " + (dir / good)), std::string::npos) << r.err;
+    }
 }
 
 TEST(RenderBatch, InputsThatWouldShareAnOutputAreRefused) {
@@ -63,11 +85,16 @@
     writeWav(dir / "a.wav", makeTestAudio(2, 100, 44100, 1), false);
     std::filesystem::create_directory(dir / "sub");
     writeWav(dir / "sub/a.wav", makeTestAudio(2, 100, 44100, 2), false);
+    // other.wav clashes with nothing, so its missing output shows that the whole batch is refused
+    // and not just the pair.
+    writeWav(dir / "other.wav", makeTestAudio(2, 100, 44100, 3), false);
     // Only the file name is kept under the output folder, so a.wav and sub/a.wav would both become
     // out/a.wav.
-    const ToolResult r = runTool({"-o", dir / "out", dir / "a.wav", dir / "sub/a.wav"});
+    const ToolResult r =
+        runTool({"-o", dir / "out", dir / "other.wav", dir / "a.wav", dir / "sub/a.wav"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("would both render to"), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(dir / "out/other.wav"));
     EXPECT_FALSE(exists(dir / "out/a.wav"));
 }
 
@@ -77,12 +104,16 @@
     // The tool makes the FLAC copy itself, so the second input is real audio and the refusal
     // cannot come from an unreadable file.
     ASSERT_EQ(runTool({"--quiet", dir / "a.wav", dir / "a.flac"}).status, 0);
-    const ToolResult r =
-        runTool({"--plot", "p.png", "-o", dir / "out", dir / "a.wav", dir / "a.flac"});
+    // As above, an input that clashes with nothing must be left unrendered too.
+    writeWav(dir / "other.wav", makeTestAudio(2, 100, 44100, 2), false);
+    const ToolResult r = runTool({"--plot", "p.png", "-o", dir / "out", dir / "other.wav",
+                                  dir / "a.wav", dir / "a.flac"});
     EXPECT_NE(r.status, 0);
-    // The inputs differ only in their extension. The wording checked is the one for plots, not the
-    // "would both render to" of clashing outputs.
+    // a.wav and a.flac differ only in their extension. The wording checked is the one for plots,
+    // not the "would both render to" of clashing outputs.
     EXPECT_NE(r.err.find("would both draw"), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(dir / "out/other.wav"));
+    EXPECT_FALSE(exists(dir / "out/a.flac"));
     EXPECT_FALSE(exists(dir / "out/a.wav"));
 }
 
